The Debian package test compares the list of packaged file names with the installed files, but it never opens the packaged files. A package with an empty manual page or an outdated change log would pass, and so would one whose programs do not start. The test should also show that the packaged documents, manual pages, icons and other data files hold the same content as the installed ones. It should show that both packaged programs run from the unpacked package, and that running the window writes nothing there. People install the package, so its contents matter as much as its list of names.

The package test ends its look at the files with `QCOMPARE(files, filesBelow(m_prefix.path()))`. Both sides are sorted lists of relative paths, so the comparison proves that the package and the prefix name the same files. It says nothing about the bytes behind those names. After that line the test goes on to the control fields, and the packaged files are never opened.

A concrete case is a package in which the change log is an empty file. Its path, with the first six characters cut off by `path.mid(6)`, is the same string as in the prefix, so the two lists are equal and the comparison passes. With the content compared as well, the packaged side gives an empty byte array and the installed side gives the full text. The check then fails and prints the relative name of the file.

The package therefore has to be unpacked. `dpkg-deb -x` does that into an ordinary folder without installing anything on the machine, and the test already has the path of that tool in `dpkgDeb`. I put the tree into a sub-folder of `output`, the temporary folder in which the package is built, so it disappears together with the package.

The data files can be compared byte for byte, with one exception. Two gzip files can hold the same page and still differ in their headers, for example in a stored time. What matters to a reader is the page, so `.gz` files are unpacked before they are compared. The manual page test already runs `gzip -dc` for this purpose. I move that step into a helper, `contentOf`, and let both tests use it.

`contentOf` returns a `std::optional` instead of a marker text for a file that it cannot read. With a marker, two unreadable files would compare equal, and the loop would report success for exactly the files it failed to open. The caller checks that both sides have a value before it compares them. The manual page test keeps its strength: a failed `gzip` run gives no value, and the check on `has_value()` fails with the path, as the old check on `ran` and `exitCode` does.

The two programs need a different treatment. Packaging may strip debugging symbols from a binary, and whether this project does so is a packaging setting that I would have to check. Demanding equal bytes would tie the test to that choice, although it does not change what the program does. I therefore skip names that begin with `bin/` in the content loop and run both programs from the unpacked tree instead.

For the command-line program, a suitable check exists in the test of the installed programs. It sends the line "seen 10.1.2.3 and 10.1.2.3" to the `text` command and expects "10.1.2.3" once, followed by a line break. That test handles its own `QProcess`, because `runProgram` has no way to pass standard input. I give `runProgram` a last parameter, `input`, with an empty default, and put the fixed line into `runTextCommand`. Both copies of the program then get the same question, and each test states the expected answer itself.

`runProgram` now writes the input and closes the write channel as soon as the program has started. This also applies to callers that pass no input, so their programs see the end of standard input at once instead of an open pipe. The tools started in these places take their work from arguments, so this should make no difference to them, and a program that does read standard input can no longer wait there until the time limit. Both calls are made only after `waitForStarted()` has succeeded, because writing to a process that never started is pointless. The order of the conditions behind `ran` stays the same.

The time limit for the `text` run stays at 30000 milliseconds, which `runTextCommand` passes explicitly, since the default of `runProgram` is 120000. The check on the installed program becomes slightly stricter. Today it waits for the end and then reads the exit code, while `ran` also requires a normal exit, so a crash is reported as such.

For the window, `runInstalledWindow` already prepares the environment and returns the driver's report, but it always starts `installed("bin/quillon")`. I add the program's path as its first parameter and have the two existing calls pass the installed path. I prefer a required parameter to a default, because each call then says which copy it starts. The function keeps its name, since an unpacked package is laid out in the same way as an installed one.

The packaged window gets a fresh home folder, no clicks and no word. In a fresh home the existing window test expects sub-folder scanning to be 1, the SendTo option to be 0 and the word list to be empty, so I expect the same three lines from the packaged copy. If the window crashes or exits with an error, the report is empty and the first of these checks fails. Saving options across two runs remains the business of the existing test, because repeating it here would mostly test the same source code again.

The fresh home needs a `runtime` folder that only its owner may enter, because `runInstalledWindow` names it but does not create it. The existing window test makes that folder with two checks of its own. A second test now needs it, so I move the work into `makeRuntimeFolder`, which returns false if either step fails. In the existing test the call stays before the point where an ordinary user may be handed the home folder.

I also take a snapshot of the unpacked tree before the window starts and compare it afterwards. The existing test does this for the prefix, and the same promise should hold for the packaged copy. The snapshot contains sizes and change times, so a rewritten file shows up even if its name and size stay the same. The content loop only reads, and it runs before the snapshot, so it cannot disturb the result.

All of this stays inside the package test, right after the comparison of names. That order is useful: when the content loop starts, the names are known to match, so a file that cannot be read there is a real fault and not just a missing entry. A separate test would have to build the package again or share it between tests, and neither is worth the extra time or state. The existing skip for machines without the Debian tools then probably covers the new checks without further work.

@@ -5,7 +5,9 @@
 // description where a Linux desktop looks for them; the build folder has the
 // documents beside build/quillon. The installed window, started from that
 // prefix and driven with input events, keeps its options and words per user
-// and writes nothing into the prefix. The package holds the same files.
+// and writes nothing into the prefix. The package holds the same files: its
+// documents and other data have the same contents, and its two programs run
+// from the folder into which it is unpacked.
 
 #include "tests/TestPaths.h"
 #include "tests/support/Unprivileged.h"
@@ -59,19 +61,65 @@
 // Blocks until the program ends or timeoutMs is over. The limit covers the wait for the end, not
 // the wait for the start. A program still running after that is killed when the local QProcess is
 // destroyed.
-Finished runProgram(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
+// The program reads input from its standard input and then meets the end of it, at once when input
+// is empty.
+Finished runProgram(const QString& program, const QStringList& arguments, int timeoutMs = 120000,
+                    const QByteArray& input = {})
 {
     QProcess process;
     process.start(program, arguments);
     Finished result;
     // The order matters: exitStatus() is NormalExit also for a process that never started, so it
     // tells something only after both waits have succeeded.
-    result.ran =
-        process.waitForStarted() && process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    const bool started = process.waitForStarted();
+    if (started) {
+        process.write(input);
+        // Marks the end of the input. Without it a program could go on waiting for more text until
+        // the time limit.
+        process.closeWriteChannel();
+    }
+    result.ran = started && process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// What a file holds for its reader: a page compressed with gzip is unpacked, because two compressed
+// files may differ in their headers and still hold the same page. Gives nothing when the file
+// cannot be read or unpacked, so a caller can tell that from a file with other contents.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".gz"))) {
+        // With -c the text goes to standard output and the compressed page stays as it is. Plain
+        // unpacking would replace the file in the prefix, which later tests compare.
+        const Finished unpacked = runProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+        if (!unpacked.ran || unpacked.exitCode != 0)
+            return std::nullopt;
+        return unpacked.out;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Lets the front end at the path cli take the addresses from one line of text. The same address
+// stands twice in the line and belongs once into the output, so the run also shows that repeats are
+// dropped.
+Finished runTextCommand(const QString& cli)
+{
+    // Without file arguments the text command takes its input from standard input.
+    return runProgram(cli, {QStringLiteral("text")}, 30000, QByteArray("seen 10.1.2.3 and 10.1.2.3\n"));
+}
+
+// Makes the folder that runInstalledWindow names as XDG_RUNTIME_DIR but does not create. Only its
+// owner may enter it.
+bool makeRuntimeFolder(const QString& home)
+{
+    const QString folder = QDir(home).filePath(QStringLiteral("runtime"));
+    return QDir().mkpath(folder)
+           && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Every file and folder below root with its size and change time, so that any
@@ -215,11 +263,13 @@
     // paths.
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
 
-    // Starts the installed window as a person would, with the home folder
-    // home, and lets the driver plugin report what the window shows, click
-    // the check boxes named in click, add word on the Filters tab and press
-    // Esc. Gives the report, or nothing when the window did not end well.
-    QByteArray runInstalledWindow(const QString& home, bool ordinaryUser, const QString& click, const QString& word)
+    // Starts the window at the path program, from the prefix or from the
+    // unpacked package, as a person would, with the home folder home, and
+    // lets the driver plugin report what the window shows, click the check
+    // boxes named in click, add word on the Filters tab and press Esc. Gives
+    // the report, or nothing when the window did not end well.
+    QByteArray runInstalledWindow(const QString& program, const QString& home, bool ordinaryUser, const QString& click,
+                                  const QString& word)
     {
         // The report lies in the home folder because an ordinary user, who has been given that
         // folder, must be able to write it.
@@ -270,7 +320,7 @@
                     ::_exit(125);
             });
         }
-        window.start(installed(QStringLiteral("bin/quillon")), {});
+        window.start(program, {});
         const bool ended = window.waitForStarted() && window.waitForFinished(120000);
         const QByteArray output = window.readAll();
         // A crash, a timeout and a non-zero exit code all give an empty report, so the caller's
@@ -322,19 +372,10 @@
         QCOMPARE(QDir(installed(QStringLiteral("bin"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("quillon"), QStringLiteral("quillon-cli")}));
         // The installed front end runs from its new place.
-        QProcess cli;
-        // Without file arguments the text command takes its input from standard input.
-        cli.start(installed(QStringLiteral("bin/quillon-cli")), {QStringLiteral("text")});
-        QVERIFY(cli.waitForStarted());
-        // The same address stands twice in the line, and the expected output has it once, so the
-        // run also shows that repeats are dropped.
-        cli.write("seen 10.1.2.3 and 10.1.2.3\n");
-        // Marks the end of the input. Without it the program could go on waiting for more text
-        // until the time limit.
-        cli.closeWriteChannel();
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(cli.readAllStandardOutput(), QByteArray("10.1.2.3\n"));
+        const Finished cli = runTextCommand(installed(QStringLiteral("bin/quillon-cli")));
+        QVERIFY2(cli.ran, cli.err.constData());
+        QCOMPARE(cli.exitCode, 0);
+        QCOMPARE(cli.out, QByteArray("10.1.2.3\n"));
     }
 
     // Installed, the program opens them from share/doc/quillon; in the build
@@ -471,11 +512,9 @@
     {
         for (const char* page : {"quillon.1", "quillon-cli.1"}) {
             const QString path = installed(QStringLiteral("share/man/man1/%1.gz").arg(QLatin1String(page)));
-            // With -c the text goes to standard output and the compressed page stays as it is.
-            // Plain unpacking would replace the file in the prefix, which later tests compare.
-            const Finished unpacked = runProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
-            QVERIFY2(unpacked.ran && unpacked.exitCode == 0, qPrintable(path));
-            QCOMPARE(unpacked.out, readAll(QStringLiteral(QUILLON_SOURCE_DIR "/res/man/%1").arg(QLatin1String(page))));
+            const std::optional<QByteArray> unpacked = contentOf(path);
+            QVERIFY2(unpacked.has_value(), qPrintable(path));
+            QCOMPARE(*unpacked, readAll(QStringLiteral(QUILLON_SOURCE_DIR "/res/man/%1").arg(QLatin1String(page))));
         }
         // The source can stand for the installed page here, because the loop above has shown that
         // they are equal.
@@ -641,10 +680,7 @@
     {
         QFETCH(bool, ordinaryUser);
         QTemporaryDir home;
-        // runInstalledWindow names this folder as XDG_RUNTIME_DIR but does not create it.
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("runtime")));
-        QVERIFY(QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(makeRuntimeFolder(home.path()));
         // The user who must own the settings files in the end.
         const uid_t user = ordinaryUser ? kOrdinaryUser : ::geteuid();
         if (ordinaryUser) {
@@ -679,7 +715,8 @@
         // entry is off and there are no words. The changes show in the files read next and in the
         // second report.
         const QByteArray first =
-            runInstalledWindow(home.path(), ordinaryUser, recurse + QLatin1Char('|') + sendTo, word);
+            runInstalledWindow(installed(QStringLiteral("bin/quillon")), home.path(), ordinaryUser,
+                               recurse + QLatin1Char('|') + sendTo, word);
         QVERIFY2(first.contains("option Recursively scan sub-folders=1\n"), first.constData());
         QVERIFY2(first.contains("option Add to SendTo Menu=0\n"), first.constData());
         QVERIFY2(first.contains("\nwords \n"), first.constData());
@@ -708,7 +745,8 @@
 
         // Nothing is clicked or typed this time, so the changed values in this report can only
         // come from what the first run saved.
-        const QByteArray second = runInstalledWindow(home.path(), ordinaryUser, QString(), QString());
+        const QByteArray second = runInstalledWindow(installed(QStringLiteral("bin/quillon")), home.path(),
+                                                     ordinaryUser, QString(), QString());
         QVERIFY2(second.contains("option Recursively scan sub-folders=0\n"), second.constData());
         QVERIFY2(second.contains("option Add to SendTo Menu=1\n"), second.constData());
         QVERIFY2(second.contains(QByteArray("\nwords " + word.toUtf8() + '\n')), second.constData());
@@ -772,6 +810,43 @@
         files.sort();
         QCOMPARE(files, filesBelow(m_prefix.path()));
 
+        // The names alone would also fit a package of empty or outdated files, so the package is
+        // unpacked and read. This installs nothing on the machine.
+        const QString root = output.filePath(QStringLiteral("unpacked"));
+        const Finished unpacking = runProgram(dpkgDeb, {QStringLiteral("-x"), package, root});
+        QVERIFY2(unpacking.ran && unpacking.exitCode == 0, unpacking.err.constData());
+        const QDir unpacked(root + QStringLiteral("/usr"));
+        for (const QString& name : files) {
+            // The programs are run below instead. Packaging may take the debugging symbols out of
+            // them, which changes their bytes but not what they do.
+            if (name.startsWith(QStringLiteral("bin/")))
+                continue;
+            const std::optional<QByteArray> expected = contentOf(installed(name));
+            const std::optional<QByteArray> packed = contentOf(unpacked.filePath(name));
+            // Checked first, because two files that could not be read have no contents to compare.
+            QVERIFY2(expected.has_value() && packed.has_value(), qPrintable(name));
+            QVERIFY2(*packed == *expected, qPrintable(name));
+        }
+
+        // The packaged front end gives the same answer as the installed one.
+        const Finished cli = runTextCommand(unpacked.filePath(QStringLiteral("bin/quillon-cli")));
+        QVERIFY2(cli.ran, cli.err.constData());
+        QCOMPARE(cli.exitCode, 0);
+        QCOMPARE(cli.out, QByteArray("10.1.2.3\n"));
+
+        // The packaged window starts in a new home folder with the options that the installed one
+        // shows there, and it leaves the unpacked files alone.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(makeRuntimeFolder(home.path()));
+        const QStringList unpackedBefore = snapshotOf(unpacked.path());
+        const QByteArray report = runInstalledWindow(unpacked.filePath(QStringLiteral("bin/quillon")), home.path(),
+                                                     false, QString(), QString());
+        for (const char* line :
+             {"option Recursively scan sub-folders=1\n", "option Add to SendTo Menu=0\n", "\nwords \n"})
+            QVERIFY2(report.contains(line), report.constData());
+        QCOMPARE(snapshotOf(unpacked.path()), unpackedBefore);
+
         const Finished fields = runProgram(dpkgDeb, {QStringLiteral("-f"), package});
         QVERIFY(fields.ran && fields.exitCode == 0);
         const QString control = QString::fromUtf8(fields.out);
